When a conflict text in a result document contains line breaks, `inspect` prints everything after the first break at the left margin. There it looks like a new section or header line instead of part of the conflict. Print such a conflict over several lines, with the later ones lined up under the conflict's text and blank ones left out. Conflicts without line breaks must look as they do now.

`append_axes` pushes one entry for the axis and its verdict, then one entry per conflict, built as `"    ! " + conflict`. The conflict is a plain string taken from the result document, and nothing here checks it for line feeds. `inspect_summary_lines` is declared as returning lines without line feeds, and the inspect command passes each entry to `print_info` as one line. A conflict with a break inside it therefore goes against that declaration, and its indentation applies only to the first part.

Take the conflict `"pads differ\nHints: none"`. At present it becomes the single entry `"    ! pads differ\nHints: none"`, so the terminal shows `Hints: none` at column zero, where it could pass for the start of the hints section. With the new code it becomes two entries, `"    ! pads differ"` and `"      Hints: none"`. The second one starts with six spaces, which is the length of the `"    ! "` mark, so it sits directly under the conflict's text and carries no mark of its own. A reader can still count conflicts by counting marks.

I considered replacing each line feed with a space or an escaped `\n`. Either would keep one entry per conflict, but a text that someone laid out over several lines would become one long line that is harder to read. The function already returns a vector of lines, so splitting fits its result type. I put the split into a helper, `append_conflict`, to keep the loop in `append_axes` short. The mark becomes a constant and the indent is derived from its size, so the two cannot drift apart.

The edge cases need some care. A conflict without a line feed must give exactly what it gives today, including an empty one, which yields the bare `"    ! "`. For that reason the first line is always pushed, even when it is empty. Later empty lines are skipped, so a trailing line feed adds no stray entry: `"a\n\nb\n"` gives `"    ! a"` and `"      b"`. A carriage return is dropped only when it stands directly before a line feed, so `"a\r\nb"` splits cleanly, while a lone carriage return elsewhere in the text stays as it is. Splitting at the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

No signature changes, and the command that prints the entries needs no adjustment, since it simply receives more of them for such a conflict. A test should build a document with one axis and compare the complete vector for a conflict with two lines, one with `\r\n`, and one with a blank middle line and a trailing feed. It should also pin a single-line conflict and an empty one, because those two must not change. Placing another conflict after a multi-line one would confirm that the mark comes back for each new conflict.

@@ -19,6 +19,10 @@
 // Axis names are right-aligned to this many characters; a longer name is not cut but pushes its
 // verdict further right.
 constexpr std::size_t kAxisNameWidth = 16;
+
+// Starts the first line of each conflict; further lines of the same conflict are indented by as
+// many spaces.
+constexpr std::string_view kConflictMark = "    ! ";
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
@@ -46,12 +50,34 @@
   return text + "]";
 }
 
+// Splits a conflict text at its line feeds, so that no printed line contains one. The first line is
+// kept even when it is empty; later empty lines are left out.
+// Example: "a\n\nb\n" gives "    ! a" and "      b".
+void append_conflict(std::string_view conflict, std::vector<std::string>& lines) {
+  std::string prefix(kConflictMark);
+  bool first = true;
+  bool more = true;
+  while (more) {
+    const std::size_t feed = conflict.find('\n');
+    more = feed != std::string_view::npos;
+    std::string_view line = conflict.substr(0, feed);
+    if (more) {
+      conflict.remove_prefix(feed + 1);
+      // A "\r\n" pair counts as one line break.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (first || !line.empty()) lines.push_back(prefix + std::string(line));
+    prefix.assign(kConflictMark.size(), ' ');
+    first = false;
+  }
+}
+
 void append_axes(const std::vector<AxisOutcome>& axes, std::vector<std::string>& lines) {
   lines.push_back("Axes:");
   for (const AxisOutcome& axis : axes) {
     lines.push_back("  " + right_aligned(axis.axis, kAxisNameWidth) + "  " +
                     std::string(verdict_enum_name(axis.verdict)));
-    for (const std::string& conflict : axis.conflicts) lines.push_back("    ! " + conflict);
+    for (const std::string& conflict : axis.conflicts) append_conflict(conflict, lines);
   }
 }
 
